When the example level cannot be set up, OrdinaryRunsKeepEveryBit reports a changed physics digest. A folder that cannot be entered, a level file that cannot be opened or a missing "Player" or "LiftDriver" all look like a physics regression, and send the reader to the wrong code. Such a failure should name the run and say what was missing, with no digest comparison for that run, while the other runs are still compared. A "Player" without a physics body or collision packet should be reported the same way. The recorded digests must stay as they are. Cover a missing level folder with a test.

The weak point is the return value of DemoLevelRun. It is a uint64_t that carries two meanings: the digest of a finished run, and 0 for "the run never happened". The test loop knows nothing of the second meaning. It passes whatever c.run() returns to EXPECT_EQ against c.recorded, so a setup problem comes out as a digest that differs from the recorded one.

Several different problems collapse into that 0. The first condition joins a failing getcwd with a failing chdir into the demo folder. The second joins a failing chdir back to the previous folder with a LoadScene that returned false. The third joins a missing "Player" with a missing "LiftDriver". Once 0 is returned, nothing in the failure text can tell these cases apart.

Take a checkout without examples/demo. chdir returns a nonzero value, DemoLevelRun returns 0, and the loop compares 0xf2cab84aaffbaf7e with 0 under the name "the example level with its lift". The reader is told that the bits of the physics moved, although not one frame was stepped. With the new behaviour, the same situation fails with "the example level with its lift did not run: cannot enter", followed by the folder and the system's error text, and no digest is compared.

A level whose lift object was renamed is the second example. FindObject gives -1 for driver, and the present code again returns 0, which yields the same misleading comparison. Afterwards the message says that the level has no object "LiftDriver". That points at the level data, which is where the repair belongs.

There is also a gap after the index check. LoadScene is documented to return false only when the geometry file cannot be opened, so a true result does not promise that "Player" received its physics body and collision packet. Both pointers are null on an object that lacks them. The run hands the object straight to Walk, which presumably dereferences both, so the likely result is a crash that takes the remaining tests down with it. Checking the two pointers before the first frame turns that into an ordinary failure with a reason.

The smallest repair would be an ADD_FAILURE before each return 0. I decide against it because the digest comparison would still follow, and the reader would get the true reason next to a false one. Treating 0 as a special value in the loop is no better: it keeps the double meaning and still has no way to carry the reason.

Google Test's ASSERT macros are another option, but they need functions that return void, and the loop would then have to ask whether a fatal failure has occurred. That state belongs to the whole test, so a failed level run would also mark the landing run after it as failed. testing::AssertionResult fits better. It is a value per run, it converts to bool, and it carries a message.

So each run returns an AssertionResult and folds its frames into a Digest that the caller passes in. The three functions share one function pointer type in the Case table, so WalkOverFloorsRun and LandingRun take the new signature too. They build their scenes in memory and have nothing that can be missing, so they simply end with AssertionSuccess. Their scenes, frame counts and PhysicsStep calls are untouched. The loop creates a fresh Digest for each case, so every run starts from the same initial value as before and the recorded numbers stay valid.

Loading moves into a helper of its own, LoadLevelFrom, which takes the folder as a parameter. That gives each step its own message, and it lets a test pass in a folder that does not exist without touching the real example. The order of work on the scene stays the same: AddPlayers(2) comes first, then LoadScene on "level.bin", then the lookups by name.

The working folder needs care because it belongs to the whole process. The helper goes back to the previous folder before it looks at the result of LoadScene, just as the present code does, so a level file that will not open does not leave later tests in the wrong place. If going back fails, that is what gets reported, even when the load failed as well, because a wrong working folder can affect every later test. For the three folder calls I add strerror(errno), which separates a missing folder from a permission problem. LoadScene gives only a bool, so its message says no more than that the file cannot be opened in that folder.

In the loop, a run that did not start calls ADD_FAILURE with the case name and the reason, and then continues with the next case. A broken level therefore still fails the test, which matters because skipping it would quietly lose the comparison. The landing run after it is still checked. For a run that completes, the EXPECT_EQ against c.recorded is the same check as today.

I leave one condition out on purpose. The run sets selectedTrack to 0 on the driver, and one could require that "LiftDriver" has at least one track. A level without it would still run and give a different digest, and the loading code would have to be checked before I claim more. The new checks cover only what the run needs in order to start and to walk the player.

The new test should pin down the parts that are easy to break later. It calls the helper with a folder under examples that does not exist, expects a false result, and expects the message to contain that folder. It also expects the scene to stay without objects and the working folder to be the same before and after. Because the helper stops before LoadScene in this case, the test does not depend on how the loader reports a file it cannot open. The messages about "Player" and "LiftDriver" need a damaged level to trigger, and I do not think a fixture for each of them is worth its upkeep.

@@ -1,9 +1,11 @@
 // Whole runs compared with what the physics gave before bodies were kept
 // out of geometry: every frame's centres, velocities and contact flags, as
 // bits, folded into one digest per run. A run whose digest moved names why.
+// A run that cannot start says what it lacked, and no digest is compared.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -54,8 +56,25 @@
     }
 }
 
+// Loads level.bin from inside its folder, then goes back to the folder the
+// process was in. A failure says which of these steps did not work.
+testing::AssertionResult LoadLevelFrom(const std::string& folder, Scene& scene)
+{
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr)
+        return testing::AssertionFailure() << "cannot tell the working folder: " << std::strerror(errno);
+    if (chdir(folder.c_str()) != 0)
+        return testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(errno);
+    const bool loaded = scene.LoadScene("level.bin");
+    if (chdir(previous) != 0)
+        return testing::AssertionFailure() << "cannot go back to " << previous << ": " << std::strerror(errno);
+    if (!loaded)
+        return testing::AssertionFailure() << "cannot open level.bin in " << folder;
+    return testing::AssertionSuccess();
+}
+
 // A body walks over a floor, along a wall and off the edge onto a lower floor.
-uint64_t WalkOverFloorsRun()
+testing::AssertionResult WalkOverFloorsRun(Digest& digest)
 {
     Scene scene;
     scene.AddObjects(4);
@@ -63,33 +82,35 @@
     MakeFloor(scene.objects[1], 0.0f, -50, 20, -50, 10);
     MakeFloor(scene.objects[2], -10.0f, 20, 200, -50, 10);
     MakeWallFacingMinusY(scene.objects[3], 10.0f, -50, 200, -30, 30);
-    Digest digest;
     for (int frame = 0; frame < 1000; ++frame) {
         Walk(scene.objects[0], Vector3(0.6f, 0.8f, 0.0f));
         scene.PhysicsStep();
         digest.AddFrame(scene);
     }
-    return digest.value;
+    return testing::AssertionSuccess();
 }
 
 // The example level: the player walks a fixed course of turns over both
 // floors and the ramp while the lift goes up and down beside it.
-uint64_t DemoLevelRun()
+testing::AssertionResult DemoLevelRun(Digest& digest)
 {
-    const std::string folder = std::string(KORVEL_SOURCE_DIR) + "/examples/demo";
-    char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr || chdir(folder.c_str()) != 0)
-        return 0;
     Scene scene;
     scene.AddPlayers(2);
-    const bool loaded = scene.LoadScene("level.bin");
-    if (chdir(previous) != 0 || !loaded)
-        return 0;
+    const testing::AssertionResult loaded =
+        LoadLevelFrom(std::string(KORVEL_SOURCE_DIR) + "/examples/demo", scene);
+    if (!loaded)
+        return loaded;
     const int32_t player = scene.FindObject("Player");
     const int32_t driver = scene.FindObject("LiftDriver");
-    if (player < 0 || driver < 0)
-        return 0;
-    Digest digest;
+    if (player < 0)
+        return testing::AssertionFailure() << "the level has no object \"Player\"";
+    if (driver < 0)
+        return testing::AssertionFailure() << "the level has no object \"LiftDriver\"";
+    // Walk needs both records.
+    if (scene.objects[player].physicsBody == nullptr)
+        return testing::AssertionFailure() << "\"Player\" has no physics body";
+    if (scene.objects[player].collisionPacket == nullptr)
+        return testing::AssertionFailure() << "\"Player\" has no collision packet";
     for (int frame = 0; frame < 3000; ++frame) {
         const float angle = 0.002f * static_cast<float>(frame);
         Walk(scene.objects[player], Vector3(std::sin(angle), -std::cos(angle), 0.0f));
@@ -98,22 +119,21 @@
         scene.PhysicsStep();
         digest.AddFrame(scene);
     }
-    return digest.value;
+    return testing::AssertionSuccess();
 }
 
 // A body dropped onto a floor from a height, with the default bounce.
-uint64_t LandingRun()
+testing::AssertionResult LandingRun(Digest& digest)
 {
     Scene scene;
     scene.AddObjects(2);
     MakeBody(scene.objects[0], Vector3(1.0f, 2.0f, 30.0f), true);
     MakeFloor(scene.objects[1], 0.0f, -20, 20, -20, 20);
-    Digest digest;
     for (int frame = 0; frame < 400; ++frame) {
         scene.PhysicsStep();
         digest.AddFrame(scene);
     }
-    return digest.value;
+    return testing::AssertionSuccess();
 }
 
 // Digests recorded with the physics as it was before it kept bodies out of
@@ -132,7 +152,7 @@
 {
     struct Case {
         const char* name;
-        uint64_t (*run)();
+        testing::AssertionResult (*run)(Digest& digest);
         uint64_t recorded;
     };
     const Case cases[] = {
@@ -140,8 +160,32 @@
         {"the example level with its lift", DemoLevelRun, 0xf2cab84aaffbaf7eull},
         {"landing on a floor", LandingRun, 0xff6e2107889a4101ull},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.recorded, c.run()) << c.name;
+    for (const Case& c : cases) {
+        Digest digest;
+        const testing::AssertionResult ran = c.run(digest);
+        if (!ran) {
+            ADD_FAILURE() << c.name << " did not run: " << ran.message();
+            continue;
+        }
+        EXPECT_EQ(c.recorded, digest.value) << c.name;
+    }
+}
+
+// A level that is not there is named as such, and the process stays in the
+// folder it was in.
+TEST(PhysicsReferenceTest, MissingLevelFolderIsNamed)
+{
+    const std::string folder = std::string(KORVEL_SOURCE_DIR) + "/examples/no-such-level";
+    char before[4096];
+    ASSERT_TRUE(getcwd(before, sizeof before) != nullptr);
+    Scene scene;
+    const testing::AssertionResult loaded = LoadLevelFrom(folder, scene);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(std::string(loaded.message()).find(folder) != std::string::npos) << loaded.message();
+    EXPECT_EQ(0, scene.objectCount);
+    char after[4096];
+    ASSERT_TRUE(getcwd(after, sizeof after) != nullptr);
+    EXPECT_STREQ(before, after);
 }
 
 }  // namespace
